Preparing the cues' cut-down SoundFont costs memory in proportion to the whole SoundFont file, although the cues play only a few of its programs. The small default font hardly shows this, but a system-wide General MIDI font can be many times larger, and the game briefly holds a full private copy of it just to keep a fraction. Please make the cutting step stop needing such a copy wherever the system allows. A file that can be read and cut today must still be cut, and one that is missing or empty must still be passed over as now.

CueSoundFont opens the SoundFont with a std::ifstream positioned at the end, takes the size from tellg, allocates a std::vector of that many bytes, seeks back and reads the whole file into it. Only then does it collect the cues' programs and hand the bytes to SubsetSoundFont. The vector lives until the function returns, so the cost of the step follows the size of the file and not the size of the result.

That cost is paid twice over. Constructing the vector with a size fills it with zeros, and the read then overwrites every one of those bytes. For a font of 150,000,000 bytes, that is 150 MB of private memory touched once to clear it and once more to fill it. The result holds the cues' programs and their samples, and the cues play four programs out of a General MIDI set of 136. Nearly all of the copy is therefore thrown away.

Such a font is a realistic input. The default list starts with the small TimGM6mb font and then goes on to the system's default General MIDI font, whose size is whatever the distribution picked. The rest of the loading is careful about memory: the comment in Load explains that the synthesizer gets a cut-down font to save some 7 MB of tables. A temporary copy of the entire file works against that aim, even though it is freed soon afterwards.

The interface of SubsetSoundFont makes this easy to improve. It takes a std::span of constant bytes and returns a vector of its own, so it neither needs a vector as input nor keeps a reference to that input. Any read-only view of the file will do, provided that it stays valid for the length of the call. A private, read-only mmap of the file is exactly such a view. The kernel brings in pages when they are touched, they are clean pages of the page cache, and it can drop them again without writing anything out.

I considered reading only the required parts with seeks. That would mean finding the preset tables and the sample ranges in this file, and so repeating the knowledge of the format that SoundFontSubset.h already stands for. Changing SubsetSoundFont to read from a stream would spread the work over other files for the same gain. Mapping leaves the division of labour alone: this file supplies bytes, and SubsetSoundFont decides which of them matter.

How much is saved depends on how SubsetSoundFont walks its input. Its contract is to keep the named presets with what they use, so it probably looks at the tables and at the samples it copies, and leaves the other samples untouched. That still has to be checked. Even if it went over every byte, the change would be worthwhile, because the zero fill, the copy and the private allocation all disappear, and what remains is page cache that the system can reclaim.

The mapping needs an owner, because it must be released on every way out of CueSoundFont, including an exception from a vector allocation during the cutting. I make that a small class in the anonymous namespace, CSoundFontFile, whose destructor calls munmap and whose Bytes returns the view. Copying is deleted, since two objects must not release the same mapping. CueSoundFont keeps one as a local constant, so the mapping ends when the function returns, after SubsetSoundFont has built its separate vector.

The descriptor needs no owner of its own. A mapping stays valid after its descriptor is closed, so the constructor can open the file, call fstat, call mmap and then close the descriptor before it does anything that could throw. The order matters for the fallback: that path allocates a vector, and if the descriptor were still open when the allocation failed, it would leak. I also open with O_CLOEXEC, so that a process started from another thread does not inherit the descriptor.

Some filesystems do not support mmap, and an address space can be too crowded for a large mapping. Today a font in such a place is still read and cut, and I do not want it to drop to the path where the synthesizer loads the whole file. When mmap returns MAP_FAILED for a regular, non-empty file, the constructor therefore reads the file into a vector, much as the present code does. If that read comes up short, the vector is cleared and Bytes is empty, which matches the std::nullopt that a failed read gives now.

The simple failures keep their outcome. For a path that does not exist, the stream is false today, size becomes -1, and the function returns std::nullopt. Under the new code open returns a negative descriptor, the constructor returns early, Bytes is empty, and the function returns std::nullopt as well. For an empty file, tellg gives 0 today and the size test rejects it. In the new code st_size is 0, so mmap is never called with a zero length, the fallback read is skipped, and the result is again std::nullopt.

For the font of 150,000,000 bytes, the present lines allocate and fill a vector of that size before the first preset is looked up. The new lines map 150,000,000 bytes of address space, allocate nothing for the file, and pass a span of the same length over the same contents. SubsetSoundFont receives equal input in both cases, so the cut-down font should come out byte for byte the same. I also require a regular file through S_ISREG, because the size that fstat reports says nothing useful about the contents of a directory or a pipe.

Mapping has one real drawback. If another process truncates the file while it is mapped, or the disk fails on a page, touching that page raises SIGBUS, whereas a stream would report a failed read. I accept this because the mapping lasts only as long as the cutting, and package managers normally replace an installed file by renaming a new one over it, which leaves the mapped file intact. The class comment says that the object should be short-lived, so that nobody later keeps one for the length of the game.

Little else has to change. The POSIX headers join malloc.h, which is already a platform header, and span joins the standard ones. fstream stays because the fallback uses it. In Load only the comment about the font made in memory changes: it now says that the image is cut from the mapped file and that the mapping is gone before the synthesizer loads the image. The images flag and the loop over the fonts need no change, because CueSoundFont keeps its signature and the meaning of its result.

The tests already load an engine with the cut font and another with whole set to true from the same path, which exercises the mapped route from end to end. Beyond that, a test can pin down that a missing path and an empty file ahead of a good font in the list still lead to an engine. The fallback is harder to reach, since it needs a filesystem that refuses mmap, so I keep it short enough to verify by reading. A memory figure would be a poor assertion, because it depends on the font that is installed and on the state of the page cache.

@@ -7,16 +7,82 @@
 #include "SoundFontImages.h"
 #include "SoundFontSubset.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace {
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The bytes of a SoundFont file, for as long as the object lives. The file
+// is mapped, not copied: a large SoundFont then costs only the pages that
+// are looked at. Where it cannot be mapped, it is read whole instead.
+// Meant to be short-lived: a file cut short by someone else while it is
+// mapped would end the program at the next look at the lost part.
+class CSoundFontFile {
+public:
+    explicit CSoundFontFile(const std::string& path);
+    ~CSoundFontFile()
+    {
+        if (m_pMapped)
+            munmap(m_pMapped, m_nMapped);
+    }
+    CSoundFontFile(const CSoundFontFile&) = delete;
+    CSoundFontFile& operator=(const CSoundFontFile&) = delete;
+
+    // Empty when the file is empty, cannot be read or is no regular file.
+    std::span<const std::uint8_t> Bytes() const
+    {
+        if (m_pMapped)
+            return {static_cast<const std::uint8_t*>(m_pMapped), m_nMapped};
+        return m_read;
+    }
+
+private:
+    void Read(const std::string& path, std::size_t size);
+
+    void* m_pMapped = nullptr;
+    std::size_t m_nMapped = 0;
+    std::vector<std::uint8_t> m_read;  // the file when it is not mapped
+};
+
+CSoundFontFile::CSoundFontFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    std::size_t size = 0;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        size = static_cast<std::size_t>(status.st_size);
+    void* mapped = MAP_FAILED;
+    if (size > 0)
+        mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);  // the mapping stays without it
+    if (mapped != MAP_FAILED) {
+        m_pMapped = mapped;
+        m_nMapped = size;
+    } else if (size > 0) {
+        Read(path, size);
+    }
+}
+
+void CSoundFontFile::Read(const std::string& path, std::size_t size)
+{
+    m_read.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(m_read.data()), static_cast<std::streamsize>(size)))
+        m_read.clear();
+}
 
 // The cues' programs stay selected on channels of their own, from the 11th
 // on (the 10th is General MIDI's drums), so that their samples stay loaded
@@ -33,18 +99,13 @@
 // cannot be read or cut.
 std::optional<std::vector<std::uint8_t>> CueSoundFont(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size <= 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(file.data()), size))
+    const CSoundFontFile file(path);
+    if (file.Bytes().empty())
         return std::nullopt;
     std::vector<SoundFontPreset> presets;
     for (int program : CuePrograms())
         presets.push_back({0, program});
-    return SubsetSoundFont(file, presets);
+    return SubsetSoundFont(file.Bytes(), presets);
 }
 
 }  // namespace
@@ -99,7 +160,9 @@
         return nullptr;
     // The synthesizer builds its tables for every preset of a SoundFont, some
     // 7 MB for a General MIDI set: it gets one of just the cues' programs,
-    // made in memory, and the whole file only when that cannot be made.
+    // made in memory, and the whole file only when that cannot be made. The
+    // cut is taken from the mapped file, and the mapping is gone before the
+    // synthesizer loads the image.
     const bool images = !whole && AddImageLoader(*fs, settings, engine->m_pSynth);
     for (const std::string& path : soundFonts) {
         int loaded = FLUID_FAILED;
